The out-of-memory decoding test looks at what the listener got only after the repeated event has been taken, so it cannot tell whether the refusal was heard before that snapshot. A listener whose very first event is refused has no case of its own. Both should be pinned down, because an owner still waiting for its first snapshot has only that error to go on.

The present test arms the decoder thread to run out of memory, switches the served state to the large one, and then waits for `received.snapshots.size() == 2`. By the time that wait returns, the event has been refused and also taken on a later connection. Snapshots and errors go into two separate vectors of `Received`, so any check made after the wait can count the errors but cannot say when they came. If the store held the error back until the second snapshot had been delivered, the counts at that point would be the same: two snapshots and one error.

The contract in `DocumentStore.h` is about order: the error tells that the latest content was too large, the listener goes on, and the next content taken brings a snapshot. I therefore wait for the error first and look at the number of snapshots at that moment. With a store that tells the refusal promptly, the count is 1, the snapshot from before. With one that tells it late, the count is 2 and the new check fails, whereas the present wait passes in both cases. Recording a merged sequence of callbacks would show the same thing, but it would need a handler other than `received.handler()`, and a second wait is enough. I use `EXPECT_TRUE` for it, because stdout is being captured there and the test should still reach the line that ends the capture.

The second gap is the starting condition. The present test's closing checks expect 3000 changes and 3001 documents, so they describe a listener that already had one document. A listener with no previous snapshot is a different situation: it must not receive an empty snapshot in place of the refused event, and the first snapshot it does get must list the whole collection as changes. I give this its own test, since the existing one depends on having a snapshot first.

In the new test the collection always serves the same state of 3000 documents, and the allocation limit of `64 << 10` bytes is set before the listener is added, so the first event is the one that meets it. `DocumentSet::footprint` is documented at some 440 bytes for a document with one short field, so 3000 of them come to about 1.3 MB, far past 65,536 bytes. The failure fires once, so the same text is decoded when the server sends it again. The expected course is one error with zero snapshots, then one snapshot with 3000 changes and 3000 documents, and still one error.

The timing of the new waits should be safe. The next snapshot needs a reconnection, which probably waits on the executor's clock, and `pump` moves that clock only after a round in which the condition did not come true. I allow 150 rounds, as the existing wait does, because the delay after a refused event grows. The new test leaves the refusal's printed line alone, since its subject is what the listener receives.

@@ -38,6 +38,9 @@
     decoder->sync([] { testsupport::runOutOfMemoryAfter(64 << 10); });
     second->store(true);
     testing::internal::CaptureStdout();
+    // The refusal is heard before anything else comes.
+    EXPECT_TRUE(pump([&] { return received.errors.size() == 1; }, 150));
+    EXPECT_EQ(received.snapshots.size(), 1u);
     ASSERT_TRUE(pump([&] { return received.snapshots.size() == 2; }, 150));
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(testsupport::failedAllocations(), failed + 1);
@@ -54,3 +57,33 @@
     EXPECT_EQ(received.snapshots[1].documents.size(), 3001u);
     registration.remove();
 }
+
+// The same with no snapshot before it: the listener hears of the refusal, gets no snapshot for
+// it, and starts with the whole collection when the event comes again.
+TEST_F(DocumentStoreTest, AListenerWhoseFirstEventRunsOutOfMemoryStartsWhenItComesAgain) {
+    auto decoder = std::make_shared<platform::SerialQueue>("test-decoder");
+    auto decoding =
+        makeStore(service.url("/cloud"), [&](auto& options) { options.decoder = decoder; });
+    ASSERT_FALSE(signIn(decoding));
+    std::string state = R"({"documents": [)";
+    for (int i = 0; i < 3000; ++i)
+        state += std::string(i ? "," : "") + R"({"name": "first/b)" + std::to_string(i) +
+                 R"(", "fields": {"title": {"string": "A message"}}})";
+    state += "]}";
+    serveEvents("first", [=] { return "retry: 500\nevent: state\ndata: " + state + "\n\n"; });
+
+    const auto failed = testsupport::failedAllocations();
+    decoder->sync([] { testsupport::runOutOfMemoryAfter(64 << 10); });
+    Received<QuerySnapshot> received;
+    auto registration =
+        decoding->addCollectionListener(*DocumentPath::parse("first"), false, received.handler());
+    ASSERT_TRUE(pump([&] { return received.errors.size() == 1; }, 150));
+    EXPECT_EQ(testsupport::failedAllocations(), failed + 1);
+    EXPECT_EQ(received.errors[0].code, DocumentStoreError::resourceExhausted);
+    EXPECT_TRUE(received.snapshots.empty());
+    ASSERT_TRUE(pump([&] { return received.snapshots.size() == 1; }, 150));
+    EXPECT_EQ(changes(received.snapshots[0]).size(), 3000u);
+    EXPECT_EQ(received.snapshots[0].documents.size(), 3000u);
+    EXPECT_EQ(received.errors.size(), 1u);
+    registration.remove();
+}
